Some checks in the concentration tab tests fail without saying which case broke. The box test labels its checks with the first kind only and leaves the last two unlabelled. The final value message omits the point and group counts. The check that row 6 stays grey names no kind, and the check that a new problem empties the boxes does not say which line edit kept its text, or what any box kept. Failures there should identify the case and, for final values and box contents, show the text found. What is checked must stay the same.

These tests run many cases in one loop, so a failure is only useful when its message identifies the iteration. In BoxesFollowTheKinds the label is first, which is the first element of c.kinds. For the case {2, 2, 9} the message therefore ends in a bare 2, and any other case that starts with kind 2 prints the same 2. The surface kind, which decides the branch taken at the top of the loop, does not appear at all. The two checks at the end of the body, the base colour of NoPoints and the disabled NoGroups, have no label.

The final value check has a similar gap. It prints the kind, the start and the step, but the text depends on a count as well, and the loop sets NoPoints from c.points just before the check. Two cases that differ only in their points give identical messages. With kind 3, start 1 and step 0.5, the message reads "kind 3 start 1 step 0.5" whether points is 11, 0 or empty. An empty step is also hard to notice, because nothing follows the word step.

For the box test I prefer one SCOPED_TRACE at the top of the loop body to a longer label on each line. It covers every check in the iteration, including the two without a label, and also any failure raised while the case is being set up. The kinds are joined into one text, so {2, 2, 9} with no surface gives "kinds {2, 2, 9}, surface kind 0". The variable first then has no purpose, and neither do its six labels. The expressions that googletest prints already name the box concerned, so the checks themselves can be short.

I could write a shared formatting function for the kinds, but only this loop needs a list of them, so a local QStringList is enough. I could also number the cases, but an index makes the reader count table rows and goes stale when a case is inserted. The kinds and the surface kind can be searched for directly in the table.

For the final value there is a single check per iteration, so a streamed message is simpler than a trace. It gives the kind and all four input texts in quotes, which makes an empty one visible as "". I also read the cell once into shown and print it next to the expected text. QString probably has no readable printer in googletest here, in which case the default output is a list of raw characters. If the case with start 1, step 0.5 and 11 points wrongly gave 5.5, the message would read: kind 3, start "1", step "0.5", points "11", groups "", shown "5.5", expected "6". Today it would name just the first three values.

Two smaller places have the same problem. In the kinds table test, the row 6 check is the one line of its group without the kind, while the checks on rows 0 and 998 just above it have one, so it gets the same suffix. In ANewProblemEmptiesTheTab, a loop over V0, Vt, NoPoints and NoGroups reports e->text().isEmpty() as false without saying which box e is. There I print objectName and the text still held, and for VtIrreg its name and its plain text.

The objectName of each line edit is probably the same as its member name, which I still have to check. If it were empty, the leftover text would still be printed, so the message is never worse than the present one. Streaming into an assertion only happens when it fails, so these messages cost nothing in a passing run. The trace text is built for each case, which is negligible beside laying out the tab.

No expected value, comparison or order of setup changes, so the tests should pass and fail exactly as before. No new test is needed, since the output appears only on failure. To confirm the wording, I can temporarily falsify one expectation per place and read the message. The joined list and the quotes around empty texts deserve the closest look.

@@ -58,7 +58,7 @@
         EXPECT_EQ(w->ConcIrMSFlex->cellBackColor(0, 2), irregular ? info() : grey()) << "kind " << kind;
         EXPECT_EQ(w->ConcIrMSFlex->cellBackColor(998, 2), irregular ? info() : grey()) << "kind " << kind;
         // Row 6 is the computed final value, so it stays grey even for kinds that vary in steps.
-        EXPECT_EQ(w->ConcMSFlex->cellBackColor(6, 1), grey());
+        EXPECT_EQ(w->ConcMSFlex->cellBackColor(6, 1), grey()) << "kind " << kind;
     }
 }
 
@@ -123,6 +123,13 @@
         {{2, 2, 9}, 0, false, false, false, false, -1},
     };
     for (const Case& c : cases) {
+        // Several cases begin with the same kind, so a failure names the whole list and the
+        // surface kind (0: no surface). The trace covers every check of the case.
+        QStringList kinds;
+        for (int kind : c.kinds)
+            kinds << QString::number(kind);
+        SCOPED_TRACE(::testing::Message() << "kinds {" << kinds.join(QStringLiteral(", ")).toStdString()
+                                          << "}, surface kind " << c.surfaceKind);
         if (c.surfaceKind) {
             // The index 1 marks SOH as a surface component, which puts "Surf.Comp." into row 2 + 1
             // = 3 of Chem_Properties_Grid.
@@ -141,14 +148,13 @@
             w->Surf[0][0]->click();
         }
         layOut(c.kinds);
-        const int first = *c.kinds.begin();
-        EXPECT_EQ(w->V0->isEnabled(), c.v0) << first;
-        EXPECT_EQ(w->Vt->isEnabled(), c.vt) << first;
-        EXPECT_EQ(w->VtIrreg->isEnabled(), c.vtIrreg) << first;
-        EXPECT_EQ(w->NoPoints->isEnabled(), c.points) << first;
-        EXPECT_EQ(w->NoPoints->property("TabIndex").toInt(), c.pointsTab) << first;
+        EXPECT_EQ(w->V0->isEnabled(), c.v0);
+        EXPECT_EQ(w->Vt->isEnabled(), c.vt);
+        EXPECT_EQ(w->VtIrreg->isEnabled(), c.vtIrreg);
+        EXPECT_EQ(w->NoPoints->isEnabled(), c.points);
+        EXPECT_EQ(w->NoPoints->property("TabIndex").toInt(), c.pointsTab);
         // The global VolAdditions must agree with V0, whichever of the two volume boxes is in use.
-        EXPECT_EQ(VolAdditions, c.v0 ? TrueFlag : FalseFlag) << first;
+        EXPECT_EQ(VolAdditions, c.v0 ? TrueFlag : FalseFlag);
         EXPECT_EQ(w->NoPoints->palette().color(QPalette::Base), c.points ? info() : grey());
         EXPECT_FALSE(w->NoGroups->isEnabled());
     }
@@ -203,8 +209,13 @@
         // Set last, when start, step and groups are in place. QLineEdit emits no textChanged when
         // the text stays the same, so neighbouring cases should keep different point counts.
         w->NoPoints->setText(QString::fromLatin1(c.points));
-        EXPECT_EQ(w->ConcMSFlex->textMatrix(6, 1), QString::fromLatin1(c.expected))
-            << "kind " << c.kind << " start " << c.start << " step " << c.step;
+        const QString shown = w->ConcMSFlex->textMatrix(6, 1);
+        // The message gives all that the value is worked out from, in quotes so that an empty
+        // text can be seen.
+        EXPECT_EQ(shown, QString::fromLatin1(c.expected))
+            << "kind " << c.kind << ", start \"" << c.start << "\", step \"" << c.step << "\", points \""
+            << c.points << "\", groups \"" << c.groups << "\", shown \"" << shown.toStdString()
+            << "\", expected \"" << c.expected << '"';
     }
 }
 
@@ -662,8 +673,10 @@
     EXPECT_EQ(w->ConcMSFlex->textMatrix(6, 0), QStringLiteral("Final value"));
     EXPECT_EQ(w->ConcIrMSFlex->textMatrix(0, 1), QStringLiteral("1"));
     for (QLineEdit* e : {w->V0, w->Vt, w->NoPoints, w->NoGroups})
-        EXPECT_TRUE(e->text().isEmpty());
-    EXPECT_TRUE(w->VtIrreg->toPlainText().isEmpty());
+        EXPECT_TRUE(e->text().isEmpty())
+            << e->objectName().toStdString() << " still holds \"" << e->text().toStdString() << '"';
+    EXPECT_TRUE(w->VtIrreg->toPlainText().isEmpty())
+        << "VtIrreg still holds \"" << w->VtIrreg->toPlainText().toStdString() << '"';
     // The next layout starts from empty cells.
     setMatrix({"H+", "Cu2+", "Cl-"});
     // The old layout had a 3 in cell (1, 1); columns laid out again must not bring it back.
